A yaff property may put its value on an indented line below its key, but recognition only learns the number of levels when it stands on the same line as `levels:`. A grey font that writes `levels:` with `16` indented beneath it is therefore searched as if it held ink and paper alone. If its glyphs all start with a row that has grey digits, the text is not recognised as a yaff. Recognition should honour a number written below `levels:` as it does one written beside it. Whatever is recognised today must stay recognised, and other text below `levels:` must not make a font grey.

The loop in `yaff_text` carries two facts from line to line. `labelled` says that the last line that counted ended in its colon, and `grey` says that a `levels:` property gave something other than 2. An indented line under a label settles the search when every character is ink, paper or, if `grey` is set, a hexadecimal digit. So recognising a grey font may depend on `grey` being right before its glyphs come up.

The fault is in where `grey` gets set. A line that ends in its colon sets `labelled` and continues at once, because it may be a label or a property whose value follows indented. The test for the key `levels` comes after that `continue`, so it sees only values on the same line. When the value does follow indented, the indented branch drops it as a line of a property's value, and nothing remembers which key it belonged to.

Take a text of four lines: `levels:`, an indented `16`, `0x41:`, and an indented `.8F@`. Under the present code the first line sets `labelled`. The `16` is neither ink nor paper and `grey` is false, so `labelled` is cleared. `0x41:` sets it again, but the `8` in `.8F@` fails the pixel test, so the row is passed over as well. The text ends there and the result is false. With `levels: 16` on one line, the same glyph gives true.

A font of that shape still gets through if some later glyph has a first row of ink and paper alone, since that row passes without `grey`. That makes the fault depend on the drawing, which is worse than a plain refusal. The name of a file can also hide it: `recognise` with a name accepts one that ends in `.yaff` whatever its text starts with. The gap therefore matters for text under another name or without one.

What is missing is a third state. Below an unindented line there is either nothing to wait for, a glyph or unknown value under a label, or possibly the number of levels. A third bool beside `labelled` would do, but then two flags would have to be set and cleared together in both branches. I prefer one enum, `Above`, with the values `value`, `label` and `levels`, so that no contradictory combination can be written down.

With that state, the two halves of the loop body become the two methods of a small class, `GlyphSearch`, one for unindented and one for indented text. Each returns a `Found`: nothing yet, a glyph, or a foreign line. `yaff_text` keeps what concerns raw lines, namely the control character test, the trimming and the skipping of empty lines and comments. Since skipped lines never reach the search, a label or `levels:` still counts across a blank line or a comment, as a label does now.

The order inside `indented` matters. `levels` passes for a tag label as well as a property key, so `levels:` over an indented `..@@` gives true today and has to go on doing so. The pixel test therefore comes first for both kinds of label, and only a line that fails it is considered as a number. One consequence is that if an earlier property has already made the font grey, digits under a second `levels:` still read as a row, exactly as they do now.

I am stricter about the value below than the code is about the value beside. For `levels: debug` the present code sets `grey`, and I leave that alone, because the comment there says that the reader judges the number. Below the key, however, ordinary configuration files often hold nested text. Once `grey` is set, any label over hexadecimal digits counts as a glyph, so taking arbitrary text there would turn such files into fonts. Only a line made wholly of decimal digits counts, and `2` means not grey, as it does beside the key.

A second example shows the effect of that limit: `levels:`, an indented `debug`, `port:`, an indented `80`. At present `debug` and `80` both fail the pixel test and the result is false. In the new code `debug` is not a number, `grey_` stays false, `80` fails again, and the result is still false. If the indented value were `16` instead of `debug`, the `80` would pass for a row, just as it already does after `levels: 16` on one line. The two spellings then agree, which is the aim.

Only the first line that counts below a label or key is looked at. `indented` takes the state with `std::exchange` and leaves `Above::value` behind, which corresponds to clearing `labelled`, so a second line of a value cannot override the first. `std::exchange` needs `<utility>`. The digit test is the one `yaff_key_like` already spells out, so I give it a name, `digit`, and use it in both places.

I considered checking the rows against the actual number of levels now that it is read in both positions. That would refuse rows cut off in the middle of a pixel at `yaff_reach`, which the present comment explicitly lets through, and it would move the judgement of an odd number away from the reader. The search stays loose on purpose, and the result for a font with `levels:` on one line does not change.

Tests should pin the four-line example as true, and the same text with a comment or a blank line between `levels:` and `16` as true too. With `2` below the key, `.8F@` should stay unrecognised, and the `debug` example should stay false. `levels:` directly over `..@@` should remain true, and so should a mixed-case `Levels:` over `16`, because the key goes through `yaff_normal_key` in both positions. It is also worth checking that `0x41: x` is still foreign.

@@ -1,18 +1,22 @@
 /*
  * Tells whether text is a yaff and what its pixels mean. yaff_level judges one pixel, yaff_row
  * cuts a row into pixels for it, and yaff_glyph_row trims a line first and also takes the empty
- * glyph's row. yaff_text goes by looser rules of its own, line by line, until a label with ink
- * below it settles the matter or a foreign line ends the search. Nothing is kept between calls.
+ * glyph's row. yaff_text goes by looser rules of its own, handing a GlyphSearch each line until a
+ * label with ink below it settles the matter or a foreign line ends the search. Nothing is kept
+ * between calls.
  */
 #include "yaff_grammar.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "formats.h"
 
 namespace formats {
 namespace {
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Text a person wrote: no control character but the tab. Every binary
 // format's first line holds one.
@@ -23,6 +27,51 @@
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
   });
 }
+
+// What a line means to the search for a yaff's first glyph.
+enum class Found { nothing, glyph, foreign };
+
+// The search for a yaff's first glyph, and what it keeps from line to line. It takes the trimmed
+// text of each line that is neither empty nor a comment.
+class GlyphSearch {
+ public:
+  Found unindented(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return Found::foreign;
+    const std::string_view key = text.substr(0, colon);
+    const bool levels = yaff_normal_key(key) == "levels";
+    // In "0x41:" the colon at 4 ends the 5 characters: a label, or a property whose value follows
+    // indented.
+    if (colon + 1 == text.size()) {
+      above_ = levels ? Above::levels : Above::label;
+      return Found::nothing;
+    }
+    above_ = Above::value;
+    if (!yaff_key_like(key)) return Found::foreign;
+    if (levels) grey_ = yaff_trimmed(text.substr(colon + 1)) != "2";
+    return Found::nothing;
+  }
+
+  Found indented(std::string_view text) {
+    const Above above = std::exchange(above_, Above::value);
+    if (above == Above::value) return Found::nothing;
+    const auto pixel = [&](char c) {
+      return c == yaff_ink || c == yaff_paper || (grey_ && hex_digits(std::string_view(&c, 1)));
+    };
+    // Characters are tested singly, so a row cut off at yaff_reach still counts. A tag label may
+    // be called "levels" too, so the row goes before the number.
+    if (std::ranges::all_of(text, pixel)) return Found::glyph;
+    // Other text below "levels:", as a configuration has it, makes no font grey.
+    if (above == Above::levels && std::ranges::all_of(text, digit)) grey_ = text != "2";
+    return Found::nothing;
+  }
+
+ private:
+  // What an indented line comes below: a value, a label (or a key without its value), "levels:".
+  enum class Above { value, label, levels };
+  Above above_ = Above::value;
+  bool grey_ = false;  // levels: given, of whatever number: its reader judges it
+};
 
 }  // namespace
 
@@ -57,7 +106,7 @@
 bool yaff_key_like(std::string_view text) {
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   return text.size() >= 2 && letter(text[0]) && std::ranges::all_of(text, [&](char c) {
-           return letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+           return letter(c) || digit(c) || c == '_' || c == '-' || c == '.';
          });
 }
 
@@ -84,32 +133,16 @@
 bool yaff_text(std::span<const std::uint8_t> bytes) {
   const auto start = bytes.first(std::min(bytes.size(), yaff_reach));
   TextLines lines(std::string_view(reinterpret_cast<const char*>(start.data()), start.size()));
-  bool labelled = false;  // the last line but comments was a label
-  bool grey = false;      // levels: given, of whatever number: its reader judges it
+  GlyphSearch search;
   while (const std::optional<std::string_view> line = lines.next()) {
     if (!text_line(*line)) return false;
     const std::string_view text = yaff_trimmed(*line);
-    // Skipped lines leave `labelled` as it was, so a label still counts across them. Testing for
+    // Skipped lines never reach `search`, so a label still counts across them. Testing for
     // emptiness first makes front() valid.
     if (text.empty() || line->front() == '#') continue;
-    if (yaff_blank(line->front())) {
-      const auto pixel = [&](char c) {
-        return c == yaff_ink || c == yaff_paper || (grey && hex_digits(std::string_view(&c, 1)));
-      };
-      // Characters are tested singly, so a row cut off at yaff_reach still counts.
-      if (labelled && std::ranges::all_of(text, pixel)) return true;
-      labelled = false;  // a line of a property's value
-      continue;
-    }
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view key = text.substr(0, colon);
-    // In "0x41:" the colon at 4 ends the 5 characters: a label, or a property whose value follows
-    // indented.
-    labelled = colon + 1 == text.size();
-    if (labelled) continue;
-    if (!yaff_key_like(key)) return false;
-    if (yaff_normal_key(key) == "levels") grey = yaff_trimmed(text.substr(colon + 1)) != "2";
+    const Found found =
+        yaff_blank(line->front()) ? search.indented(text) : search.unindented(text);
+    if (found != Found::nothing) return found == Found::glyph;
   }
   return false;
 }
